`tavidrel xml` says whether the XML file received any receipt at all, but not how many. A script that exports a COO or date range has to parse the XML itself to learn how much the range selected. Add an optional `--count` flag that prints the number of receipts in the written file, as a bare number on standard output. An empty selection should print 0 and still end with status 3. If the file cannot be counted, say so and end with status 1, leaving the file in place. Runs without `--count` must behave as today.

After the export returns code 0, `RunXml` asks one question about the file: whether `XmlIsEmpty(out)` is true. If it is, the command ends through `cli::Nothing`; otherwise it returns `cli::kExitOk`. The user therefore learns that the selection matched something or nothing, but no quantity. A range that selects one receipt and a range that selects five thousand end in exactly the same way, with status 0 and no text from these lines.

The number cannot come from the library call. The `TaviGeraXml` exports return only an integer code, where 0 means done, and they have no output parameter for a count. The only place where the number exists after the call is the file itself. The command already reads the file back for the empty case, so reading it again for a count follows the same approach and needs nothing from any other file.

I make this an option and not a line that always appears. Counting means reading the whole output, which can be large for a full tape, whereas the emptiness check needs only the head of the file. More importantly, existing scripts may rely on the command writing nothing to standard output. With a `count` flag in the option list, the shared parser accepts `--count`, and `call.Has("count")` tells `RunXml` whether to do the extra work.

The simplest way to count would be to search for the opening tag of a receipt by name. That would tie the command to an element name that it does not use today, and a nested element with the same name would give a wrong total. I prefer to count by depth: every element that opens directly inside the root counts as one, whatever its name is. This matches the existing view that a file with no element inside its root has no receipt selected. It does assume that the root holds only receipts, one element each. That is probably so, but it should be checked against a real export.

The scan reads one character at a time with `std::getc` and keeps a small state: whether it is inside a tag, the first character of that tag, the previous character, an open quote and the depth. A tag that starts with `/` lowers the depth. Tags that start with `?` or `!` are skipped, so an XML declaration does not count as a root. A tag whose last character before `>` is `/` is a complete element, so it can be counted but does not raise the depth. A `>` inside a quoted attribute value must not end the tag, which is why the quote is tracked. Quotes are ignored in tags that start with `!`, because an apostrophe in a comment would otherwise swallow the text after it.

Take a file that holds `<documentos>`, then `<a n="x>y"><b/></a>`, then `<a/>`, then `</documentos>`. Today the command ends with status 0 and prints no number. With `--count`, the root raises the depth to 1, and the first `<a` tag is counted and raises it to 2. `<b/>` opens at depth 2 and is not counted, and `</a>` brings the depth back to 1. The second `<a/>` is then counted without changing the depth. The command prints 2 and still ends with status 0.

For an empty selection the file holds `<documentos>`, a line feed and `</documentos>`. Today this gives the message that no fiscal receipt was selected, and `cli::Nothing` returns status 3. With `--count` the scan finds a root and no child, so 0 goes to standard output first, and then the same message and the same status follow. I put the count before the emptiness test for this reason: a script that reads the number gets one for an empty range too, and the status keeps its meaning.

A count can also fail, and a wrong number would be worse than none. The function therefore returns false when the file cannot be opened, when reading reports an error, when no root was seen, or when the file ends inside a tag or at a depth other than 0. `RunXml` then calls `cli::Failed`, which gives status 1, with a message saying that the file is written but its receipts cannot be counted. I do not delete the file, because the export itself succeeded and the user may still want the result.

That decision makes one sentence of the help too broad. The text for `<out>` says that a failure leaves no file, which is no longer true when only the count fails. I narrow it to a failure of the export and describe `--count` at the end of the details, including the 0 and the status 1 case. The comment above the helpers also has to mention the second reading of the file. The number goes to standard output because the front end sends results there and messages to standard error. `bar.End()` has already run by then, so the progress bar cannot mix with the number.

A test should pin down the number for a COO range with several receipts, and the output 0 together with status 3 for a range without any. It should also check that a run without `--count` leaves standard output empty. The nested, self-closing and quoted cases are worth covering if the dumps available to the tests produce them. The failed count is harder to reach from the command line, since it needs a file that the export reports as done but that cannot be read back whole.

@@ -16,7 +16,8 @@
 // calls writes the file. The selection is parsed before the files are checked, then ApplyOutline
 // gets it together with the dump, and only after that do the bar and the export use it. An export
 // that succeeds can still have selected nothing, so the head of the written file is read back to
-// tell that case from a normal one.
+// tell that case from a normal one. With --count the whole file is read back as well, and the
+// number of its receipts goes to standard output.
 std::string XmlExplanation(int code) {
   switch (code) {
     case 1: return "the walk of the dump failed; see Tavidrel.log";
@@ -46,6 +47,48 @@
   return next != std::string::npos && text.compare(next, 13, "</documentos>") == 0;
 }
 
+// Counts the elements directly inside the root of the file, one for each receipt, whatever their
+// name. False when the file cannot be read whole or its tags do not close: no count is then given.
+bool CountReceipts(const std::string& path, unsigned long* count) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  *count = 0;
+  bool rootSeen = false;
+  bool inTag = false;
+  int first = 0;     // the character after '<'
+  int previous = 0;  // the character before the current one, inside a tag
+  int quote = 0;     // the open quote of an attribute value, in which '>' does not end the tag
+  long depth = 0;    // the elements open at this point; 1 directly inside the root
+  for (int c; (c = std::getc(f)) != EOF;) {
+    if (!inTag) {
+      if (c == '<') {
+        inTag = true;
+        first = previous = quote = 0;
+      }
+      continue;
+    }
+    if (first == 0) first = c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && first != '!') {
+      quote = c;
+    } else if (c == '>') {
+      inTag = false;
+      if (first == '/') {
+        --depth;
+      } else if (first != '?' && first != '!') {
+        if (depth == 0) rootSeen = true;
+        if (depth == 1) ++*count;
+        if (previous != '/') ++depth;  // "<a/>" is closed already
+      }
+    }
+    previous = c;
+  }
+  const bool readWhole = std::ferror(f) == 0;
+  std::fclose(f);
+  return readWhole && rootSeen && !inTag && depth == 0;
+}
+
 int RunXml(const cli::Call& call) {
   cli::Selection s;
   if (const int rc = cli::ParseSelection(call, &s)) return rc;
@@ -72,6 +115,14 @@
   bar.End();
   if (code == 1) return cli::ExportFailed(call, code, "XML file", out, dump);
   if (code != 0) return cli::Result(call, code, 0, "'" + dump + "': " + XmlExplanation(code));
+  // Before the test for an empty file, so that an empty selection prints its 0 too.
+  if (call.Has("count")) {
+    unsigned long receipts = 0;
+    if (!CountReceipts(out, &receipts)) {
+      return cli::Failed(call, "'" + out + "' is written, but its receipts cannot be counted");
+    }
+    std::printf("%lu\n", receipts);
+  }
   // Tested only after code 0, so a failed export is not reported as an empty selection.
   if (XmlIsEmpty(out)) return cli::Nothing(call, "no fiscal receipt selected in '" + dump + "': '" + out + "' is empty");
   return cli::kExitOk;
@@ -80,12 +131,15 @@
 }  // namespace
 
 TAVI_CLI_COMMAND({"xml", "<dump> <out>", 2, 2, "the fiscal receipts as XML: a COO range, a date range or whole",
-                  {cli::kCooOption, cli::kUserOption, cli::kDateOption},
+                  {cli::kCooOption, cli::kUserOption, cli::kDateOption,
+                   {"count", 0, nullptr, "print the number of receipts in the file"}},
                   "  <dump>          a detail-tape dump (.mfd, a signed dump, or an .rfd file)\n"
                   "  <out>           the XML file (code page 1252, LF), replaced whole; a failure\n"
-                  "                  leaves no file\n"
+                  "                  of the export leaves no file\n"
                   "  FIRST, LAST     document numbers (COO), FIRST <= LAST\n"
                   "  START, END      dates DDMMYY, DD/MM/YY, DD-MM-YY, DDMMYYYY, DD/MM/YYYY or YYYY-MM-DD, START not after END\n"
                   "Without --coo or --date every receipt of the tape is written. A file without\n"
-                  "receipts gives status 3.\n",
+                  "receipts gives status 3.\n"
+                  "With --count the number of receipts goes to standard output, 0 for a file\n"
+                  "without receipts; if they cannot be counted the status is 1 and the file stays.\n",
                   &RunXml});
